The popover placement and clamping checks run against a main screen whose lower left corner is at (0, 0). There, its right and top edges equal its width and height, so code that mixes up an edge with a size would still pass. The screens popovers open on can start anywhere, including at negative coordinates. Please cover a screen to the left that reaches below zero and a raised one to the right: opening beside the anchor, switching sides, cutting to the room left, and clamping. Also check a placed frame against the pointer on those screens, since the steps are used together.

The coordinates in PopoverGeometry are screen space with y growing upwards, and the origin is the bottom-left corner of the primary screen. A second monitor therefore starts somewhere else, and one placed to the left or lower has negative coordinates. The screen passed to placeBeside is the available area of the anchor's screen, so even a single monitor can start above zero when a bar takes up its lower edge.

The placeBeside slot does not reflect that. It builds one constant, QRectF(0, 0, 1440, 900), and uses it for every row of its table. The clampIntoScreen slot does the same by writing that rectangle directly into the call. For such a rectangle the right edge is 1440 and so is the width, and the top edge is 900 and so is the height. The left and bottom edges are both 0, so leaving them out of a calculation changes nothing.

The clamp row "past the right and top" shows the effect. The frame (1400, 880, 100, 50) must move to (1340, 850), and that result is the same whether the code subtracts the frame's size from the screen's right and top edges or from the screen's width and height. The present expectation is correct, but it cannot distinguish the right formula from the wrong one.

On a screen that spans x from 1440 to 2720 and y from 100 to 900, the two formulas give different results. The frame (2700, 880, 100, 50) has to move to x = 2720 - 100 = 2620 and y = 900 - 50 = 850. Code that used the width of 1280 and the height of 800 would give 1180 and 750 instead, which is not even on that screen. One such row is enough to expose the mistake for these two edges.

I want two extra screens, not one. The left one is (-1920, -180, 1920, 1080), so its right edge is 0 and part of its area lies below zero. The right one is (1440, 100, 1280, 800), so coordinates just above zero lie outside it. Together they cover both directions of the error: a frame moved although it is fine, and a frame left alone although it is off the screen. Several tables need them, so they become constants at file scope.

The simplest alternative would be to translate every existing row by a screen's origin inside the slots and expect the translated result. That is shorter, but a failure would then report computed rectangles that nobody has worked out by hand. The tables here state literal expectations with the arithmetic in a comment above the row. I prefer to keep that, so placeBeside and clampIntoScreen get a screen column, and their existing rows pass the same main screen as before.

popoverFrame already takes its screen from the table, so it only needs rows. On the left screen, an anchor at y = 50 with a space of 8 and a height of 100 gives y = -58, which must stay because the screen reaches down to -180. On the right screen, a popover that opens upwards from 780 runs from 788 to 888, which is past the height of 800 but under the top edge at 900, so it must not flip. Two more rows on that screen flip only because its bottom edge is 100 and its left edge is 1440. The last one flips at the left screen's right edge, which is 0.

For placeBeside, the existing row "no room below: above" has its anchor at y = 150. Below it the list would start at -158, so it goes above, to 178. The same anchor height on the left screen has to keep the list below at -158, because that is still inside. This is a useful pair, since the only relevant difference is the screen. On the right screen, an anchor at y = 400 leaves the list at 92, under the edge at 100, so it opens at 428.

The cut case deserves rows in both directions. Today the table cuts a list only on the side above the anchor. With the anchor at 300 on the right screen, there are 192 points below and 572 above, so a height of 800 becomes 572 starting at 328. With the anchor at 700, there are 592 points below and 172 above, so the frame must run from the screen's bottom edge at 100 up to 692. A result that kept the height but forgot the lower edge would fail there.

The two checks after the comparison in the placeBeside slot, that the screen contains the frame and that the frame does not intersect the anchor, stay as they are. They become stronger because the screen now varies by row. Their comment speaks of a single cut row ending at 900, which is no longer accurate once another one ends at 100, so I reword it to mention the screen's edge in general.

The oversized clamp case also needs a second screen. The header says that a frame larger than the screen keeps its right and top edges on it. For a 2000 by 1000 frame on the right screen that means x = 2720 - 2000 = 720 and y = 900 - 1000 = -100. The order of the clamping steps matters here, because a version that let the left and bottom edges win would return 1440 and 100.

Finally, a frame placed on such a screen should also work with the pointer functions. I add one more pair of slots that chooses a frame with popoverFrame, clamps it, and then calls isOutsideClick and hasLeftArea with the result. Its three rows cover a frame below zero, a frame that has flipped, and a frame that was moved along the anchor's edge. The centres of anchor and popover count as neither outside nor left. A point in the gap is an outside click but has not left, and a distant point is both.

The row for the moved frame is the most interesting one. The anchor starts at the right screen's left edge, so centring gives x = 1360 and clamping makes it 1440. The popover then spans 1440 to 1640, while the anchor ends at 1480. The point (1600, 524) lies in the gap but well beside the anchor, so it only counts as not left if the gap follows the width of the moved popover.

I leave gapArea without a direct comparison. Its header comment says that it covers both sides of the anchor whichever side the popover ended up on, and its exact rectangle probably depends on how that is done. The pointer checks state what matters to a caller and do not fix a shape. All the values are whole numbers, so the comparisons do not depend on rounding. No function under test changes, and the existing expectations keep their values.

@@ -12,6 +12,12 @@
 
 using Alignment = KSParameter::Alignment;
 using Second = KSParameter::SecondAlignment;
+
+// Two screens beside the main one, which is (0, 0, 1440, 900). The left one spans x from -1920 to 0 and
+// y from -180 to 900, the right one x from 1440 to 2720 and y from 100 to 900. Their right and top edges
+// differ from their width and height, so mixing up the two fails a row.
+const QRectF leftScreen(-1920, -180, 1920, 1080);
+const QRectF rightScreen(1440, 100, 1280, 800);
 
 // Rectangles are in y-up screen space: QRectF(x, minY, width, height).
 class tst_PopoverGeometry : public QObject
@@ -81,6 +87,26 @@
         QTest::newRow("left near the left edge opens right")
             << Alignment::left << Second::middle << QRectF(50, 400, 40, 20) << 4.0 << QSizeF(100, 60)
             << QPointF() << screen << QRectF(94, 380, 100, 60);
+        // The left screen reaches down to -180, so a y of 50 - 8 - 100 = -58 fits there.
+        QTest::newRow("left screen, bottom fits below zero")
+            << Alignment::bottom << Second::middle << QRectF(-1000, 50, 40, 20) << 8.0 << QSizeF(200, 100)
+            << QPointF() << leftScreen << QRectF(-1080, -58, 200, 100);
+        // On the right, the frame would run from -16 to 84, past that screen's right edge at 0.
+        QTest::newRow("left screen, right opens left")
+            << Alignment::right << Second::middle << QRectF(-60, 400, 40, 20) << 4.0 << QSizeF(100, 60)
+            << QPointF() << leftScreen << QRectF(-164, 380, 100, 60);
+        // The frame ends at 888, past the screen's height of 800 but under its top edge at 900.
+        QTest::newRow("right screen, top fits")
+            << Alignment::top << Second::middle << QRectF(2000, 760, 40, 20) << 8.0 << QSizeF(200, 100)
+            << QPointF() << rightScreen << QRectF(1920, 788, 200, 100);
+        // Below, y would be 42: above zero, but under this screen's bottom edge at 100.
+        QTest::newRow("right screen, bottom opens above")
+            << Alignment::bottom << Second::middle << QRectF(2000, 150, 40, 20) << 8.0 << QSizeF(200, 100)
+            << QPointF() << rightScreen << QRectF(1920, 178, 200, 100);
+        // On the left, x would be 1396, which is already on the main screen.
+        QTest::newRow("right screen, left opens right")
+            << Alignment::left << Second::middle << QRectF(1500, 400, 40, 20) << 4.0 << QSizeF(100, 60)
+            << QPointF() << rightScreen << QRectF(1544, 380, 100, 60);
     }
 
     void popoverFrame()
@@ -105,26 +131,50 @@
         QTest::addColumn<Alignment>("side");
         QTest::addColumn<QRectF>("anchor");
         QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QRectF>("screen");
         QTest::addColumn<QRectF>("expected");
+        const QRectF screen(0, 0, 1440, 900);
         const QSizeF list(200, 300);
         // The top of the list stays 8 under the anchor: 500 - 8 - 300 = 192.
         QTest::newRow("fits below") << Alignment::bottom << QRectF(100, 500, 40, 20) << list
-                                    << QRectF(20, 192, 200, 300);
+                                    << screen << QRectF(20, 192, 200, 300);
         // Below, y would be -158. Above, the list runs from 178 to 478 and fits uncut.
         QTest::newRow("no room below: above")
-            << Alignment::bottom << QRectF(100, 150, 40, 20) << list << QRectF(20, 178, 200, 300);
+            << Alignment::bottom << QRectF(100, 150, 40, 20) << list << screen << QRectF(20, 178, 200, 300);
         // Below the anchor there are 150 - 8 = 142 points, above it 900 - 178 = 722. The height of
         // 800 fits neither, so the side above is taken and the height becomes 722.
         QTest::newRow("room on neither side: the larger, cut to it")
-            << Alignment::bottom << QRectF(100, 150, 40, 20) << QSizeF(200, 800) << QRectF(20, 178, 200, 722);
+            << Alignment::bottom << QRectF(100, 150, 40, 20) << QSizeF(200, 800) << screen
+            << QRectF(20, 178, 200, 722);
         // Centring gives x = 20 - 100 = -80, which is moved to 0. That shift runs parallel to the
         // anchor's edge, so it can't bring the list over the anchor.
         QTest::newRow("at the screen's left edge: moved along it")
-            << Alignment::bottom << QRectF(0, 500, 40, 20) << list << QRectF(0, 192, 200, 300);
+            << Alignment::bottom << QRectF(0, 500, 40, 20) << list << screen << QRectF(0, 192, 200, 300);
         // On the right, the frame would end at 1348 + 200 = 1548, past 1440, so x = 1300 - 8 - 200
         // = 1092.
         QTest::newRow("right side, no room: left")
-            << Alignment::right << QRectF(1300, 400, 40, 20) << QSizeF(200, 60) << QRectF(1092, 380, 200, 60);
+            << Alignment::right << QRectF(1300, 400, 40, 20) << QSizeF(200, 60) << screen
+            << QRectF(1092, 380, 200, 60);
+        // The y of -158 that sends the list above on the main screen is inside the left one.
+        QTest::newRow("left screen, fits below zero")
+            << Alignment::bottom << QRectF(-1000, 150, 40, 20) << list << leftScreen
+            << QRectF(-1080, -158, 200, 300);
+        // Centring gives x from -120 to 80, which is moved back to end at 0.
+        QTest::newRow("at the left screen's right edge: moved along it")
+            << Alignment::bottom << QRectF(-40, 500, 40, 20) << list << leftScreen
+            << QRectF(-200, 192, 200, 300);
+        // Below, y would be 400 - 8 - 300 = 92, under the right screen's bottom edge at 100.
+        QTest::newRow("right screen, no room below: above")
+            << Alignment::bottom << QRectF(2000, 400, 40, 20) << list << rightScreen
+            << QRectF(1920, 428, 200, 300);
+        // Below there are 300 - 8 - 100 = 192 points, above 900 - 328 = 572.
+        QTest::newRow("right screen, room on neither side: cut above")
+            << Alignment::bottom << QRectF(2000, 300, 40, 20) << QSizeF(200, 800) << rightScreen
+            << QRectF(1920, 328, 200, 572);
+        // Below there are 700 - 8 - 100 = 592 points, above 900 - 728 = 172.
+        QTest::newRow("right screen, room on neither side: cut below")
+            << Alignment::bottom << QRectF(2000, 700, 40, 20) << QSizeF(200, 800) << rightScreen
+            << QRectF(1920, 100, 200, 592);
     }
 
     void placeBeside()
@@ -133,12 +183,12 @@
         QFETCH(QRectF, anchor);
         QFETCH(QSizeF, size);
         QFETCH(QRectF, expected);
-        const QRectF screen(0, 0, 1440, 900);
+        QFETCH(QRectF, screen);
         const QRectF placed =
             PopoverGeometry::placeBeside(side, Second::middle, anchor, 8.0, size, QPointF(), screen);
         QCOMPARE(placed, expected);
         // These two hold for every row, whatever its expected rectangle. contains() accepts shared
-        // edges, which the cut row needs as it ends exactly at 900.
+        // edges, which the cut rows need as they end exactly at the screen's edge.
         QVERIFY(screen.contains(placed));
         QVERIFY(!placed.intersects(anchor));
     }
@@ -148,20 +198,39 @@
     void clampIntoScreen_data()
     {
         QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<QRectF>("screen");
         QTest::addColumn<QRectF>("expected");
-        QTest::newRow("inside stays") << QRectF(10, 10, 100, 50) << QRectF(10, 10, 100, 50);
-        QTest::newRow("below the bottom edge") << QRectF(20, -48, 200, 100) << QRectF(20, 0, 200, 100);
-        QTest::newRow("past the right and top") << QRectF(1400, 880, 100, 50) << QRectF(1340, 850, 100, 50);
+        const QRectF screen(0, 0, 1440, 900);
+        QTest::newRow("inside stays") << QRectF(10, 10, 100, 50) << screen << QRectF(10, 10, 100, 50);
+        QTest::newRow("below the bottom edge")
+            << QRectF(20, -48, 200, 100) << screen << QRectF(20, 0, 200, 100);
+        QTest::newRow("past the right and top")
+            << QRectF(1400, 880, 100, 50) << screen << QRectF(1340, 850, 100, 50);
         // Larger than the screen: the right and top edges win.
         QTest::newRow("larger than the screen")
-            << QRectF(-50, -50, 2000, 1000) << QRectF(-560, -100, 2000, 1000);
+            << QRectF(-50, -50, 2000, 1000) << screen << QRectF(-560, -100, 2000, 1000);
+        // Negative coordinates are inside the left screen, and its right edge is 0.
+        QTest::newRow("left screen, inside stays")
+            << QRectF(-500, -100, 100, 50) << leftScreen << QRectF(-500, -100, 100, 50);
+        QTest::newRow("left screen, past the right")
+            << QRectF(-50, 10, 100, 50) << leftScreen << QRectF(-100, 10, 100, 50);
+        // (1400, 20) would be fine on a screen that starts at zero; this one starts at (1440, 100).
+        QTest::newRow("right screen, past the left and bottom")
+            << QRectF(1400, 20, 100, 50) << rightScreen << QRectF(1440, 100, 100, 50);
+        // 2720 - 100 = 2620 and 900 - 50 = 850.
+        QTest::newRow("right screen, past the right and top")
+            << QRectF(2700, 880, 100, 50) << rightScreen << QRectF(2620, 850, 100, 50);
+        // 2720 - 2000 = 720 and 900 - 1000 = -100.
+        QTest::newRow("larger than the right screen")
+            << QRectF(1400, 50, 2000, 1000) << rightScreen << QRectF(720, -100, 2000, 1000);
     }
 
     void clampIntoScreen()
     {
         QFETCH(QRectF, frame);
         QFETCH(QRectF, expected);
-        QCOMPARE(PopoverGeometry::clampIntoScreen(frame, QRectF(0, 0, 1440, 900)), expected);
+        QFETCH(QRectF, screen);
+        QCOMPARE(PopoverGeometry::clampIntoScreen(frame, screen), expected);
     }
 
     // A contraction of (5, 5) takes 5 off each side of the popover's frame, leaving 105 to 145 on
@@ -230,6 +299,58 @@
         QFETCH(bool, left);
         QCOMPARE(PopoverGeometry::hasLeftArea(point, side, QRectF(100, 500, 40, 20), popover, 8), left);
     }
+
+    // The steps in their order of use, on the screens beside the main one: a frame is chosen, moved
+    // into the screen, and the pointer is then tested against that frame. The space is 8.
+    void placedThenPointed_data()
+    {
+        QTest::addColumn<Alignment>("side");
+        QTest::addColumn<QRectF>("anchor");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QRectF>("screen");
+        QTest::addColumn<QRectF>("expected");
+        QTest::addColumn<QPointF>("inGap");
+        QTest::addColumn<QPointF>("away");
+        // The gap lies between the popover's top at 42 and the anchor's bottom at 50.
+        QTest::newRow("left screen, below zero")
+            << Alignment::bottom << QRectF(-1000, 50, 40, 20) << QSizeF(200, 100) << leftScreen
+            << QRectF(-1080, -58, 200, 100) << QPointF(-980, 46) << QPointF(-980, 300);
+        // On the left, x would be 1392, so the frame flips and the gap runs from 1540 to 1548.
+        QTest::newRow("right screen, flipped")
+            << Alignment::left << QRectF(1500, 400, 40, 20) << QSizeF(100, 60) << rightScreen
+            << QRectF(1548, 380, 100, 60) << QPointF(1544, 410) << QPointF(1300, 410);
+        // Centring gives x = 1360, moved to 1440. The gap follows the moved popover up to x = 1640,
+        // well past the anchor's right edge at 1480.
+        QTest::newRow("right screen, moved along the edge")
+            << Alignment::top << QRectF(1440, 500, 40, 20) << QSizeF(200, 100) << rightScreen
+            << QRectF(1440, 528, 200, 100) << QPointF(1600, 524) << QPointF(1460, 300);
+    }
+
+    void placedThenPointed()
+    {
+        QFETCH(Alignment, side);
+        QFETCH(QRectF, anchor);
+        QFETCH(QSizeF, size);
+        QFETCH(QRectF, screen);
+        QFETCH(QRectF, expected);
+        QFETCH(QPointF, inGap);
+        QFETCH(QPointF, away);
+        const QRectF chosen =
+            PopoverGeometry::popoverFrame(side, Second::middle, true, anchor, 8.0, size, QPointF(), screen);
+        const QRectF placed = PopoverGeometry::clampIntoScreen(chosen, screen);
+        QCOMPARE(placed, expected);
+
+        const QPointF contraction(5, 5);
+        for (const QPointF &point : {anchor.center(), placed.center()}) {
+            QVERIFY(!PopoverGeometry::isOutsideClick(point, anchor, placed, contraction));
+            QVERIFY(!PopoverGeometry::hasLeftArea(point, side, anchor, placed, 8.0));
+        }
+        // A click in the gap is outside, yet a pointer resting there has not left.
+        QVERIFY(PopoverGeometry::isOutsideClick(inGap, anchor, placed, contraction));
+        QVERIFY(!PopoverGeometry::hasLeftArea(inGap, side, anchor, placed, 8.0));
+        QVERIFY(PopoverGeometry::isOutsideClick(away, anchor, placed, contraction));
+        QVERIFY(PopoverGeometry::hasLeftArea(away, side, anchor, placed, 8.0));
+    }
 };
 
 // Only value types from Qt Core are used, so a QCoreApplication is enough and no display is
